The tests for FSSyncRecord leave most of its row form unpinned. A record is never read back directly from its variant row. Two keys swapped in both writing and reading could go unnoticed. fullPathOf has no test. The check that unusable input clears a filled record looks at only three fields, and no input is a valid row cut short. These rows travel between client and server, so such mistakes would matter. Please cover the row round trip, the value under each key, fullPathOf with and without its key, and complete clearing on broken, truncated or missing buffers.

The opening comment of this test file promises that a record keeps every field through two forms, its raw buffer and its variant row. The raw buffer has a round-trip test, but the variant row is only inspected after toVariantRow. I find no place where fromVariantRow is called on that row, although it is a public function of FSSyncRecord. Half of what the comment promises is therefore only exercised indirectly, because fromRawData probably goes through fromVariantRow.

A round trip also has a blind spot. If toVariantRow stored the attribs under FSFLAGS and the flags under FSATTRIBS, and fromVariantRow made the same mistake, every field would still come back in its proper place. The existing row test ends by asserting that there are 15 fields, nine own and six from the base. That count does not change when two keys are swapped. The assertions before it probably look at the field types, and both of these fields are texts, so they would not help either.

The concrete values show the difference. fullRecord sets the attribs to "x," and the flags to "server-flag". With the swap on both sides, the present round trip compares "x," with "x," and passes, and the count is still 15. A check that reads FSATTRIBS straight from the row would get "server-flag" where it expects "x,", and it would fail. The same holds for the base keys: with DSUPDATEDVERSION and DSCREATEDVERSION swapped, the first would hold -7 instead of 9000000000.

So I want a test that looks up every one of the 15 keys and compares the value found there. For most of them I write the expected value as a literal rather than asking the record's getter. A literal stays correct even if a getter returns the wrong member. The name and the full path contain escaped non-ASCII bytes, and the type of an object id in the row is not something the record's interface states. For the two texts I compare with the getters, and for DSOBJID I only require that the key is present.

Leaving the object id at presence is not a hole, because the direct row round trip covers its value. That test writes the row, reads it into a default record with fromVariantRow and compares all fields with expectSameFields, so an id that was stored wrongly would come back different. I use the deleted values 0, 1 and 2 for this test. expectSameFields compares the exact deleted value, and a 2 must not turn into a 0 just because neither of them is a tombstone.

In the same test I also write the copy to a row again and compare the two rows. VariantRow has an equality operator over all its fields, so this costs one line. It catches a record whose getters look right but which would send something different the next time it is written.

The second weakness is in the test for unusable input. It fills a record, passes it garbage bytes or a null buffer, and then checks the name, the size and updatedPeer. A fromRawData that cleared those three but kept createdPeer, the modified time or the object id would pass today. The record is also built with fullRecord(0), so its deleted value is 0 before the call as well as after it. No check on deleted could prove anything from that start.

I solve this with one helper that checks the fields for emptiness, and I start from fullRecord(1). Suppose that reading garbage left deleted untouched. Under the present lines the value is 0 and no assertion looks at it. Under the new ones the value would still be 1 where 0 is expected, and the test would fail. With correct code, deleted goes from 1 to 0 and createdPeer from "peer-created" to the empty text.

The helper deliberately leaves the type out. A default record has the type -1, while a row without FSTYPE gives 0, so there is no single value that means empty. After unusable input the type is most likely 0, but the existing comment only speaks of every field being empty. I prefer not to turn a guess about the type into a requirement, and the helper's comment explains the omission.

Garbage is the easy kind of bad input, because it probably fails at its first bytes. A row that breaks off late is more dangerous, since many fields have already been parsed when the error appears. VariantRow documents that a failed read leaves the row empty, and getSize is the exact number of bytes that write needs. I can therefore write a full row into a buffer of exactly that size and try every shorter length, from 0 up to one byte less than the whole. Each of them must empty the record.

I build those bytes from the row with write and do not take them from toRawData. That way the loop bound rests on the documented exact size and not on how toRawData chooses its buffer. Trying all lengths is better than picking a few, because I do not have to know where the field boundaries lie, and a full record is small enough for the loop to stay cheap. A trace message with the length tells which cut failed. I leave out trailing bytes after a complete row, since what fromRawData does with them is not promised.

The last gap is fullPathOf, which is declared to give the path as fromVariantRow would read it. The test compares it with the path of the record that wrote the row. It then removes FSFULLPATH and expects the empty text both from fullPathOf and from a filled record that reads the row. The name and the parent are still in that row and must be read, which shows that the path is not put together from them and that only the missing key is empty.

All of this stays in the test file and uses functions that FSSyncRecord, VariantRow and RawData already declare. No existing check is lost, because the three field checks I replace are all contained in the helper. The opening comment needs a few more words, so that a reader learns why the keys are checked one by one when round trips exist. The expectations follow from the documented behaviour, so a failure would point to a real disagreement between the code and its declared contract.

@@ -2,7 +2,9 @@
  * Checks that an FSSyncRecord keeps every field through its raw buffer form and its variant row,
  * and how it reads partial, broken or missing input. fullRecord sets every field away from its
  * default, so a field that is lost or reset shows up as a mismatch. expectSameFields compares all
- * fields, including the exact deleted value. The remaining tests cover the default and
+ * fields, including the exact deleted value. The row is also checked key by key, because a round
+ * trip alone would not notice two keys swapped in both directions, and a valid row is cut at every
+ * length to see that no half-read record remains. The remaining tests cover the default and
  * scan-constructed states, copying, and which deleted values count as a tombstone.
  */
 #include "store/FSSyncRecord.h"
@@ -27,6 +29,21 @@
 void expectSameFields(const FSSyncRecord& expected, const FSSyncRecord& actual) {
     StoreTest::expectSameFieldsButDeleted(expected, actual);
     EXPECT_EQ(expected.deleted, actual.deleted);
+}
+
+// The type is left out: it is -1 in a default record but 0 when read from a row without FSTYPE, so
+// no single value means "empty".
+void expectEmptyButType(const FSSyncRecord& record) {
+    for (const std::string* text : {&record.getName(), &record.getParent(), &record.getFullPath(),
+                                    &record.getAttribs(), &record.getFlags(), &record.getFriendly(),
+                                    &record.updatedPeer, &record.createdPeer})
+        EXPECT_TRUE(text->empty()) << *text;
+    EXPECT_TRUE(record.objId.isNull());
+    EXPECT_EQ(0, record.getSize());
+    EXPECT_EQ(0, record.getModified());
+    EXPECT_EQ(0, record.updatedVersion);
+    EXPECT_EQ(0, record.createdVersion);
+    EXPECT_EQ(0, record.deleted);
 }
 
 // The values are chosen to catch lossy encoding: 9000000000 and (1 << 40) + 3 do not fit in 32
@@ -73,6 +90,20 @@
     }
 }
 
+TEST(FSSyncRecord, RowRoundTripKeepsAllFifteenFields) {
+    for (std::int32_t deleted : {0, 1, 2}) {
+        const FSSyncRecord original = fullRecord(deleted);
+        const Quillo::VariantRowPtr row = original.toVariantRow();
+        ASSERT_TRUE(row);
+
+        FSSyncRecord copy;
+        copy.fromVariantRow(*row);
+        expectSameFields(original, copy);
+        // What was read must also be sent on unchanged.
+        EXPECT_TRUE(*row == *copy.toVariantRow());
+    }
+}
+
 TEST(FSSyncRecord, RowUsesTheRecordsOwnKeysAndTypes) {
     const FSSyncRecord record = fullRecord(0);
     const Quillo::VariantRowPtr row = record.toVariantRow();
@@ -85,6 +116,27 @@
     EXPECT_EQ(15u, row->getNumFields());
 }
 
+TEST(FSSyncRecord, RowHoldsEachValueUnderItsOwnKey) {
+    const FSSyncRecord record = fullRecord(2);
+    const Quillo::VariantRowPtr row = record.toVariantRow();
+    EXPECT_EQ(1, row->getField("FSTYPE").getInt32());
+    EXPECT_EQ(record.getName(), row->getField("FSNAME").getString());
+    EXPECT_EQ("docs/2024", row->getField("FSPARENT").getString());
+    EXPECT_EQ(record.getFullPath(), row->getField("FSFULLPATH").getString());
+    EXPECT_EQ((1LL << 40) + 3, row->getField("FSSIZE").getInt64());
+    EXPECT_EQ(135000000000000123LL, row->getField("FSMODIFIED").getInt64());
+    EXPECT_EQ("x,", row->getField("FSATTRIBS").getString());
+    EXPECT_EQ("server-flag", row->getField("FSFLAGS").getString());
+    EXPECT_EQ("lyra 42", row->getField("FSFRIENDLY").getString());
+    // The id's value is covered by the round trips; here only its key matters.
+    EXPECT_TRUE(row->hasField("DSOBJID"));
+    EXPECT_EQ(9000000000LL, row->getField("DSUPDATEDVERSION").getInt64());
+    EXPECT_EQ("peer-updated", row->getField("DSUPDATEDPEER").getString());
+    EXPECT_EQ(-7, row->getField("DSCREATEDVERSION").getInt64());
+    EXPECT_EQ("peer-created", row->getField("DSCREATEDPEER").getString());
+    EXPECT_EQ(2, row->getField("DSDELETED").getInt32());
+}
+
 TEST(FSSyncRecord, RowWithMissingKeysFillsEmptyValues) {
     VariantRow partial;
     partial["FSNAME"] = VariantField(std::string("only-name"));
@@ -111,11 +163,24 @@
     // Each case starts from a fully filled record, so the checks prove that fromRawData clears
     // earlier values, base fields such as updatedPeer included, rather than leaving them in place.
     for (RawDataPtr* input : {&garbage, &none}) {
-        FSSyncRecord filled = fullRecord(0);
+        FSSyncRecord filled = fullRecord(1);
         filled.fromRawData(*input);
-        EXPECT_TRUE(filled.getName().empty());
-        EXPECT_EQ(0, filled.getSize());
-        EXPECT_TRUE(filled.updatedPeer.empty());
+        expectEmptyButType(filled);
+    }
+}
+
+TEST(FSSyncRecord, RowCutShortEmptiesTheRecord) {
+    const Quillo::VariantRowPtr row = fullRecord(1).toVariantRow();
+    RawData whole(row->getSize());
+    ASSERT_TRUE(row->write(whole));
+
+    // Late cuts matter most: many fields are already parsed then, and none of them may get through.
+    for (std::size_t length = 0; length < whole.getSize(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        RawDataPtr cut(new RawData(whole.getData(), length));
+        FSSyncRecord filled = fullRecord(1);
+        filled.fromRawData(cut);
+        expectEmptyButType(filled);
     }
 }
 
@@ -130,6 +195,21 @@
     const FSSyncRecord copy(tombstone);
     EXPECT_TRUE(copy.isDeleted());
     expectSameFields(tombstone, copy);
+}
+
+TEST(FSSyncRecord, FullPathOfReadsTheRowLikeTheRecordDoes) {
+    const FSSyncRecord original = fullRecord(0);
+    const Quillo::VariantRowPtr row = original.toVariantRow();
+    EXPECT_EQ(original.getFullPath(), FSSyncRecord::fullPathOf(*row));
+
+    // Without its key the path is empty; it is not put together from the parent and the name.
+    row->removeField("FSFULLPATH");
+    EXPECT_TRUE(FSSyncRecord::fullPathOf(*row).empty());
+    FSSyncRecord filled = fullRecord(0);
+    filled.fromVariantRow(*row);
+    EXPECT_TRUE(filled.getFullPath().empty());
+    EXPECT_EQ(original.getParent(), filled.getParent());
+    EXPECT_EQ(original.getName(), filled.getName());
 }
 
 TEST(FSSyncRecord, ScanConstructorLeavesBaseAtDefaults) {
